The layout tests check the live view at its largest figures, but they leave several promises of the command line's layout unchecked. Small figures, warnings under the tables and one frame following another have no expectations, and neither do fixed column widths or a caller's own indent for wrapped text. The sums for a kind with several devices show up just as part of one large drawing. Please pin these down, along with accented text measured in characters when it is wrapped or padded. A regression there should fail a test that names the broken rule. The existing checks must remain.

The live view test builds one extreme frame, draws it into a string stream through a `LiveView` that is told it has no terminal, compares the result with a full list of expected lines, and then checks that no line exceeds 80 columns. That is a strong check of the worst case. It says little about an ordinary frame, though, and when it fails, the reader has to work out which of many layout rules was broken.

The declarations promise more than this. `Wrapped` takes an indent as its third parameter, `Column` has a fixed width so that a live view keeps its columns still, `WithKindLines` is a function in its own right with a stated rule for when a sum line appears, and `LiveFrame` carries `events` that belong under the tables, the oldest first. Each of these deserves a small test whose name states the rule.

I want to extend the tests and leave the program alone. Every expectation therefore has to follow from what the declarations say or from what the large frame already establishes. Where a declaration leaves the format open, I assert the part that is promised and no more.

For wrapping, the interesting input is an indent that is not two blanks. With "one two three four", a width of 9 and four blanks of indent, the second line is the indent plus "three", which is exactly 9 columns, so it must fit, and "four" has to start another line. With an empty indent and a width of 10, "three four" is exactly 10 columns and stays together. Both inputs sit on the boundary, and with the second one a limit that is one column too small changes the result.

The same table can also show that the width is measured in characters. "Café Wien" has nine characters but ten bytes in UTF-8. At a width of 9 it must stay on one line, whereas a byte count would break it. At 8 it must break before "Wien". One input at two neighbouring widths separates the two ways of counting clearly.

Padding in `LayOutTable` has the same hazard. When "Café" stands above "wlan0" in a column, the first name needs one padding blank before the two-blank gap. A byte count would see five bytes and add none, which would shift the rest of that row one column to the left. I add this as another case of the existing table, next to the one about control characters, because it uses the same columns. A case without rows fits there too: the header line alone must come back.

Fixed widths need a separate test, since the columns of the existing cases all size themselves to their cells. I use a left-aligned column of 8, a right-aligned one of 10 and a last left-aligned one of 9. The figure 1 B then ends at the same place as 16.0 EiB, and both end below the header "size". The last column also shows that its padding is dropped, because lines carry no blanks at their ends. With no rows at all, the header must be identical, which is what keeping still means. I avoid cells wider than the fixed width, because the declaration does not say plainly what happens to them when the column has no least width.

For the sums, I prefer to call `WithKindLines` directly over reading more drawn text. `LiveRow` holds the raw numbers, so a wrong sum appears as a number and not as a rounded figure. My input interleaves three devices of kind 4, two of kind 1 and one of kind 23. The line "3 devices" must follow the last device of kind 4 and come before the second device of kind 1, and the line "2 devices" must end the list. The device of kind 23 gets no sum.

The values make the rule concrete. The three devices of kind 4 have downloaded 100, 30 and 1 bytes, so their sum is 131, and their uploads of 10, 4 and 2 give 16. The first of them is not connected, yet its bytes count and the sum is still connected because the other two are. Neither device of kind 1 is connected, so that sum is not connected either, while its bytes are 27 and 38. I give the disconnected devices speeds of zero, since the declaration does not settle how a stale speed would be treated.

`LiveRow` declares no comparison operator, so I compare the rows field by field inside a loop, with a trace of the index. First I assert that the sizes match, because indexing past a shorter result would crash the test instead of explaining the failure. An empty list must also stay empty.

For the view itself, I need a small frame in three tests, so a helper that builds it pays off, as does one that draws a frame and returns the text. The existing large test can use the drawing helper as well, which replaces its stream and view with one list of lines that serves both its comparison and its width check. Its expected lines and its limit of 80 do not change.

With a single wifi device at 2 and 3 bytes per second and 4 and 5 bytes in total, the header must be character for character the one that the large frame expects, and the row must end its figures in the same columns. There is no notice, so the header comes first, and the lone device is followed directly by the blank line. I keep this exact comparison to the device table, where the large frame and the fixed width together settle the positions.

Events are where I have to be most careful about over-specifying. I know that they come under the tables, that the oldest comes first and that a line stays within 80 columns, but the declaration does not say whether a long one is wrapped or cut. So the older event is longer than a line, and I look for its opening words, which survive either treatment. I compare its position with that of the last "total " row and with the newer event, and I check the width of each line. Comparing the whole text would turn an unstated choice into a requirement.

Finally, one `LiveView` should write one block per frame when it has no terminal. I draw a frame with a notice and then the same frame without it, and I expect the output to equal the two separately drawn texts joined together. This catches a notice that lingers into the next frame, as well as a block that is skipped or redrawn in place. I leave the terminal mode out, because its exact control sequences are not part of what the declarations promise. The opening comment of the tests should mention the wider scope, so that it still describes them correctly.

@@ -1,5 +1,6 @@
 // The command line's layout: every line within 80 columns, names cut with an ellipsis, the live
-// view's frame at the largest figures.
+// view's frame at the largest figures and at small ones, the sums of a kind's devices, the events
+// under the tables.
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A frame as it is written where there is no terminal.
+std::string Drawn(const netinfo_cli::LiveFrame& frame) {
+    std::ostringstream out;
+    netinfo_cli::LiveView view(out, false);
+    view.Draw(frame);
+    return out.str();
+}
+
+// One connected device of a kind, so no sums; every figure is a single digit.
+netinfo_cli::LiveFrame SmallFrame() {
+    netinfo_cli::LiveFrame frame;
+    frame.rows = {{"wlan0 (iwlwifi)", 1, true, 2, 3, 4, 5}};
+    frame.kinds = {{1, true, {4, 5}, {{4, 5}, {4, 5}, {4, 5}, {4, 5}}}};
+    return frame;
 }
 
 // The last case is nine bytes but six characters: the four-byte symbol counts as one, then the
@@ -86,6 +103,24 @@
         {"a /very/long/path/that/fits/no/line b", 10, "a\n  /very/long/path/that/fits/no/line\n  b\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(netinfo_cli::Wrapped(c.text, c.width), c.wrapped) << c.text;
+}
+
+// Any indent counts towards the width: four blanks and "three" fill a line of 9. The width is in
+// characters: the last text has nine of them in ten bytes.
+TEST(Wrapped, CountsTheGivenIndentAndCharactersNotBytes) {
+    const struct {
+        std::string text;
+        size_t width;
+        std::string indent;
+        std::string wrapped;
+    } cases[] = {
+        {"one two three four", 10, "", "one two\nthree four\n"},
+        {"one two three four", 9, "    ", "one two\n    three\n    four\n"},
+        {"Caf\xC3\xA9 Wien", 9, "  ", "Caf\xC3\xA9 Wien\n"},
+        {"Caf\xC3\xA9 Wien", 8, "  ", "Caf\xC3\xA9\n  Wien\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(netinfo_cli::Wrapped(c.text, c.width, c.indent), c.wrapped) << c.text << " in " << c.width;
 }
 
 TEST(LayOutTable, SizesColumnsToTheirCellsAndCutsTheNamesToFit) {
@@ -109,11 +144,50 @@
         {"figures are never cut", {{"a", "b", "18446744073709551615"}}, 10,
          {"name  note                  size", "a     b     18446744073709551615"}},
         {"a control character takes no cursor", {{"a\tb", "", "1"}}, 80, {"name  note  size", "a?b            1"}},
+        {"padding counts characters", {{"Caf\xC3\xA9", "x", "1 B"}, {"wlan0", "", "2 B"}}, 80,
+         {"name   note  size", "Caf\xC3\xA9   x      1 B", "wlan0         2 B"}},
+        {"no rows leave the header", {}, 80, {"name  note  size"}},
     };
     for (const auto& c : cases) EXPECT_EQ(LayOutTable(columns, c.rows, "", c.width), c.lines) << c.what;
     EXPECT_EQ(LayOutTable({{""}, {"", true}}, {{"total", "1 B"}, {"connected", "4s"}}, "  "),
               (std::vector<std::string>{"  total      1 B", "  connected   4s"}))
         << "no header line when no column has a header";
+}
+
+// A fixed width holds whatever the cells are, even without any; the last column's padding is
+// dropped, as no line ends in blanks.
+TEST(LayOutTable, KeepsAFixedColumnAtItsWidth) {
+    const std::vector<Column> columns = {{"name", false, 8}, {"size", true, 10}, {"note", false, 9}};
+    const std::string header = "name            size  note";
+    const std::vector<std::vector<std::string>> rows = {{"eth0", "1 B", "x"}, {"wlan0", "16.0 EiB", ""}};
+    EXPECT_EQ(LayOutTable(columns, rows),
+              (std::vector<std::string>{header, "eth0             1 B  x", "wlan0       16.0 EiB"}));
+    EXPECT_EQ(LayOutTable(columns, {}), (std::vector<std::string>{header}));
+}
+
+// Kinds 4 and 1 alternate, so each sum has to wait for the last device of its own kind; the lone
+// device of kind 23 gets none. The bytes of a device that is not connected count as well.
+TEST(WithKindLines, SumsAKindAfterItsLastDevice) {
+    const std::vector<netinfo_cli::LiveRow> rows = {
+        {"eth0", 4, false, 0, 0, 100, 10}, {"wlan0", 1, false, 0, 0, 7, 8}, {"eth1", 4, true, 1000, 200, 30, 4},
+        {"ppp0", 23, true, 5, 6, 7, 8},    {"eth2", 4, true, 50, 60, 1, 2}, {"wlan1", 1, false, 0, 0, 20, 30}};
+    const std::vector<netinfo_cli::LiveRow> expected = {
+        rows[0], rows[1], rows[2], rows[3], rows[4], {"3 devices", 4, true, 1050, 260, 131, 16, true},
+        rows[5], {"2 devices", 1, false, 0, 0, 27, 38, true}};
+    const std::vector<netinfo_cli::LiveRow> shown = netinfo_cli::WithKindLines(rows);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].bConnected, expected[i].bConnected);
+        EXPECT_EQ(shown[i].downloadSpeed, expected[i].downloadSpeed);
+        EXPECT_EQ(shown[i].uploadSpeed, expected[i].uploadSpeed);
+        EXPECT_EQ(shown[i].downloaded, expected[i].downloaded);
+        EXPECT_EQ(shown[i].uploaded, expected[i].uploaded);
+        EXPECT_EQ(shown[i].bKindLine, expected[i].bKindLine);
+    }
+    EXPECT_TRUE(netinfo_cli::WithKindLines({}).empty());
 }
 
 // The live view at the largest figures, the longest names and a failing save's line: each line
@@ -138,9 +212,7 @@
     frame.kinds = {{4, true, {max, max}, {{max, 0}, {1023, 1}, {0, 0}, {max, max}}},
                    {1, false, {}, {{1024, 1024}, {2, 3}, {4, 5}, {6, 7}}},
                    {-2147483647 - 1, true, {1, 2}, {}}};
-    std::ostringstream out;
-    netinfo_cli::LiveView view(out, false);
-    view.Draw(frame);
+    const std::vector<std::string> lines = Lines(Drawn(frame));
     // The notice breaks before the path, which would take the first line from 37 columns to 107.
     // Its second line is then exactly 80 wide, the tightest in the frame.
     const std::vector<std::string> expected = {
@@ -166,10 +238,49 @@
         "        total         3 B         -         -         -         -",
         "",  // between frames
     };
-    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(lines, expected);
     // Measured in characters because cut names hold a three-byte ellipsis. The bound includes 80,
     // which the notice reaches.
-    for (const std::string& line : Lines(out.str())) EXPECT_LE(TextWidth(line), 80u) << line;
+    for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 80u) << line;
+}
+
+// The header is the one of the largest figures, and the small ones end in the same columns.
+TEST(LiveView, KeepsTheDeviceColumnsStillAtSmallFigures) {
+    const std::vector<std::string> lines = Lines(Drawn(SmallFrame()));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "device                    kind        down/s        up/s      down        up");
+    EXPECT_EQ(lines[1], "wlan0 (iwlwifi)           wifi         2 B/s       3 B/s       4 B       5 B");
+    EXPECT_EQ(lines[2], "") << "no sums for a lone device";
+}
+
+// The older event is wider than a line, so it is looked for by its opening words.
+TEST(LiveView, WritesTheEventsUnderTheTablesOldestFirst) {
+    netinfo_cli::LiveFrame frame = SmallFrame();
+    frame.events = {"Older warning: the plan has used most of its month, and at this pace it reaches its limit "
+                    "well before the period ends",
+                    "Newer warning"};
+    const std::string text = Drawn(frame);
+    const size_t lastTotal = text.rfind("total ");
+    const size_t older = text.find("Older warning");
+    const size_t newer = text.find("Newer warning");
+    ASSERT_NE(lastTotal, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(lastTotal, older);
+    EXPECT_LT(older, newer);
+    for (const std::string& line : Lines(text)) EXPECT_LE(TextWidth(line), 80u) << line;
+}
+
+// A notice must not linger in the frame after it.
+TEST(LiveView, WritesOneBlockPerFrame) {
+    const netinfo_cli::LiveFrame frame = SmallFrame();
+    netinfo_cli::LiveFrame failing = frame;
+    failing.notice = "Save failed";
+    std::ostringstream out;
+    netinfo_cli::LiveView view(out, false);
+    view.Draw(failing);
+    view.Draw(frame);
+    EXPECT_EQ(out.str(), Drawn(failing) + Drawn(frame));
 }
 
 }  // namespace
